The market tests read their results back from the database in several hand-written ways. The code that turns whole rows into comparable text exists twice, once for the market columns and once inside the clear-and-fill test. Single values, counts and one-row results each repeat their own running and stepping of a query. A change to how results are read, such as how NULL is shown, has to be made in more than one place, and the copies can drift apart. Let the tests read results in one shared way, with every present check kept at least as strict.

I start with what the present code does. `marketSnapshot` runs a SELECT over the market columns, steps through the rows, turns each field into text with the word NULL for a null field, and joins the fields with a bar. The `snapshot` lambda in the clear-and-fill test does the same thing for `SELECT * FROM tblAd ORDER BY ID`. The two loops match line for line, apart from `u'|'` in one and `QLatin1Char('|')` in the other, which are the same character.

The smaller reads repeat a shorter pattern. `value` prepares a statement, binds the ID, executes it, steps once and takes column 0. The `count` lambda executes, steps once and falls back to -1. The tail of the refused-write test, the tail of the test that edits a row during the pass, the check after a closed pass and the test of the rates table each build a `QSqlQuery`, verify `exec` and `next`, and then pick columns by index.

None of this is wrong today, and I do not want to present it as a bug. The cost lies in maintenance. The snapshots are compared with each other as text, so their format matters. If someone shows NULL differently in one loop, the other keeps the old form, and nothing in the code links the two.

The common core of all these places is to run a statement and collect the values of its rows. So I add one static function, `readRows`, which returns a list of rows, each a `QVariantList` in column order. It is the one place where these reads execute and step a query. Everything else becomes a small function on top of it: `firstRow` takes the first row or an empty list, `rowTexts` makes the bar-separated text, and `countAds` counts the rows of `tblAd` that meet a condition.

One alternative is to keep only the text form and compare strings such as a model name, a number and NULL in a single `QCOMPARE`. That would be shorter, but it would tie the numeric checks to how `QVariant` prints a double or an integer. The present tests compare `toDouble()` with 3000.0 and `toInt()` with 1, and I prefer to keep those typed comparisons. Text stays where it is already used, in the two snapshots.

Another alternative is to make `marketSnapshot` accept a column list and call it from the clear-and-fill test. That removes one duplicate loop but leaves the single-row reads as they are, and it gives the function a name that no longer fits. Starting from `readRows` covers both shapes with less code.

The null handling needs care. The present loops ask `q.isNull(c)`, while `rowTexts` asks the stored `QVariant` whether it is null. For a driver that hands over its values as variants these should agree. The refused-write test already relies on `q.value(1).isNull()` for a NULL `PriceUsd`, so the file depends on that behaviour today. A row holding 1, NULL and the text A therefore gives "1|NULL|A" under both forms.

Refused statements also need a decision. The present snapshot loops ignore the result of `exec`, and `next` then returns false, so they yield an empty list. `readRows` keeps that and returns no rows. The single-row tests are stricter, because they put `exec` and `next` inside `QVERIFY`. To keep that strictness, each of them that reads three columns now compares the size of the row with 3 before it looks at any column. A refused statement or an empty result gives a size of 0, so the test stops there instead of reading past the end of the list.

As a first example I take the refused-write test, whose table holds one ad with the model `ВАЗ-2107` and no market values. The present lines execute the SELECT, step to the row, compare column 0 with `ВАЗ-2107` and verify that columns 1 and 2 are null. The new lines get a list of three variants, confirm that its size is 3, and make the same three checks on positions 0, 1 and 2. If the table were empty, the present code would fail at `q.next()`, and the new code would fail when it compares 0 with 3.

As a second example I take `value`. If its ID is 99 and no ad has that ID, the present statement finds no row and the function returns the text "no row". The new version asks `firstRow` for the row, gets an empty list, and `value(0, ...)` on that list returns the same "no row" default. If the row exists and the column is NULL, both versions return a null variant, so a check on `isNull()` keeps its meaning. The ID is a `qlonglong`, so writing it into the statement text instead of binding it brings no quoting problem.

The count keeps its fallback as well. With nine matching rows, both the present lambda and `countAds` give 9, and a refused statement gives -1, which cannot be mistaken for a real count. I keep a thin `count` lambda in the clear-and-fill test, and a thin `snapshot` too, so the checks below them read as before. The closed-pass test compares `countAds(check, ...)` with 0, and because of the -1, a database that cannot be read does not pass as one with nothing written.

The lifetime of the query matters in that closed-pass test. The present code puts its `QSqlQuery` in a block of its own, so that the query is gone before `check.close()` and the removal of the connection. In `readRows` the query is local and is destroyed on return, and the caller holds only plain variants. The extra block therefore has no purpose any more and can go, while the order of closing and removing stays the same.

There is one small difference in how far a result is read. The present single-row code stops after the first row, while `readRows` goes on to the end of the result. The statements concerned are either aggregates, selections by one ID, or a read of a table into which the test inserts one ad, so the extra step only finds the end. For these small test databases I accept that in exchange for a single loop.

Nothing outside the test class has to change, since all the new functions are private statics that use only the Qt classes already at work here. No new test is needed, because the existing tests are the users of these functions. What they should go on pinning down is that NULL differs from a value in the snapshots, that a missing row does not pass for an empty column, and that the numbers are compared as numbers.

@@ -85,20 +85,47 @@
                              .arg(i % 2 ? QStringLiteral("A") : QStringLiteral("B")));
         return sql;
     }
+    // Every row sql reads on db, its values in column order; no rows when the
+    // statement is refused.
+    static QList<QVariantList> readRows(const QSqlDatabase& db, const QString& sql)
+    {
+        QList<QVariantList> rows;
+        QSqlQuery q(db);
+        q.exec(sql);
+        while (q.next()) {
+            QVariantList values;
+            for (int c = 0; c < q.record().count(); ++c)
+                values << q.value(c);
+            rows.push_back(values);
+        }
+        return rows;
+    }
+    // The first of those rows; empty when there is none.
+    static QVariantList firstRow(const QSqlDatabase& db, const QString& sql) { return readRows(db, sql).value(0); }
+    // Those rows as text to compare: the fields between bars, NULL by name.
+    static QStringList rowTexts(const QSqlDatabase& db, const QString& sql)
+    {
+        QStringList texts;
+        const QList<QVariantList> rows = readRows(db, sql);
+        for (const QVariantList& row : rows) {
+            QStringList fields;
+            for (const QVariant& field : row)
+                fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+            texts << fields.join(u'|');
+        }
+        return texts;
+    }
+    // How many ads meet the condition; -1 when they cannot be counted.
+    static int countAds(const QSqlDatabase& db, const QString& where)
+    {
+        return firstRow(db, QStringLiteral("SELECT COUNT(*) FROM tblAd WHERE ") + where).value(0, -1).toInt();
+    }
     // The market columns of every row, and the user's own columns.
     static QStringList marketSnapshot(const QSqlDatabase& db)
     {
-        QStringList rows;
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT ID, Price, UserNotes, Favorites, ") + MarketColumnNames().join(u',') +
-               QStringLiteral(" FROM tblAd ORDER BY ID"));
-        while (q.next()) {
-            QStringList fields;
-            for (int c = 0; c < q.record().count(); ++c)
-                fields << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
-            rows << fields.join(u'|');
-        }
-        return rows;
+        const QString sql = QStringLiteral("SELECT ID, Price, UserNotes, Favorites, ") +
+                            MarketColumnNames().join(u',') + QStringLiteral(" FROM tblAd ORDER BY ID");
+        return rowTexts(db, sql);
     }
     // Makes the market pass wait, between its first reading and its write,
     // for action run by the event loop of this thread; timedOut when the
@@ -133,10 +160,8 @@
 
     QVariant value(qlonglong id, const QString& column)
     {
-        QSqlQuery q(con());
-        q.prepare(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tblAd WHERE ID=?"));
-        q.addBindValue(id);
-        return q.exec() && q.next() ? q.value(0) : QVariant(QStringLiteral("no row"));
+        const QString sql = QStringLiteral("SELECT %1 FROM tblAd WHERE ID=%2").arg(column).arg(id);
+        return firstRow(con(), sql).value(0, QStringLiteral("no row"));
     }
 
 private slots:
@@ -439,23 +464,8 @@
         QVERIFY(makeDb(m_path, sql + QLatin1Char(';')));
         QString name = m_path;
         Db().ConnectToDb(name);
-        auto snapshot = [] {
-            QStringList rows;
-            QSqlQuery q(Db().Con());
-            q.exec(QStringLiteral("SELECT * FROM tblAd ORDER BY ID"));
-            while (q.next()) {
-                QStringList fields;
-                for (int c = 0; c < q.record().count(); ++c)
-                    fields << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
-                rows << fields.join(QLatin1Char('|'));
-            }
-            return rows;
-        };
-        auto count = [](const QString& where) {
-            QSqlQuery q(Db().Con());
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM tblAd WHERE ") + where);
-            return q.next() ? q.value(0).toInt() : -1;
-        };
+        auto snapshot = [] { return rowTexts(Db().Con(), QStringLiteral("SELECT * FROM tblAd ORDER BY ID")); };
+        auto count = [](const QString& where) { return countAds(Db().Con(), where); };
         Db().UpdateAnalysisFields(QString());
         QCOMPARE(count(QStringLiteral("PriceUsd IS NOT NULL AND FairPrice=1400 AND PhoneAds=9 AND Dealer=0 AND "
                                       "FirstSeen IS NOT NULL")),
@@ -497,11 +507,11 @@
                      qPrintable(e.description()));
         }
         QVERIFY(!m_io->statusHistory.contains(QStringLiteral("Заполнили.")));
-        QSqlQuery q(Db().Con());
-        QVERIFY(q.exec(QStringLiteral("SELECT Model, PriceUsd, PhoneAds FROM tblAd")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ВАЗ-2107"));
-        QVERIFY(q.value(1).isNull());
-        QVERIFY(q.value(2).isNull());
+        const QVariantList ad = firstRow(Db().Con(), QStringLiteral("SELECT Model, PriceUsd, PhoneAds FROM tblAd"));
+        QCOMPARE(ad.size(), qsizetype(3));
+        QCOMPARE(ad.at(0).toString(), QStringLiteral("ВАЗ-2107"));
+        QVERIFY(ad.at(1).isNull());
+        QVERIFY(ad.at(2).isNull());
     }
 
     // The pass on its own connection writes what the pass on the program's
@@ -570,11 +580,12 @@
         QVERIFY(edited);
         QVERIFY(counted);
         QVERIFY(!Db().FillRunning());
-        QSqlQuery q(Db().Con());
-        QVERIFY(q.exec(QStringLiteral("SELECT UserNotes, Favorites, PriceUsd FROM tblAd WHERE ID=2")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("звонил"));
-        QCOMPARE(q.value(1).toInt(), 1);
-        QCOMPARE(q.value(2).toDouble(), 3000.0);
+        const QVariantList ad =
+            firstRow(Db().Con(), QStringLiteral("SELECT UserNotes, Favorites, PriceUsd FROM tblAd WHERE ID=2"));
+        QCOMPARE(ad.size(), qsizetype(3));
+        QCOMPARE(ad.at(0).toString(), QStringLiteral("звонил"));
+        QCOMPARE(ad.at(1).toInt(), 1);
+        QCOMPARE(ad.at(2).toDouble(), 3000.0);
     }
 
     // Closing the database or opening another while the pass runs stops it
@@ -608,11 +619,7 @@
         QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         check.setDatabaseName(m_path);
         QVERIFY(check.open());
-        {
-            QSqlQuery q(check);
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM tblAd WHERE PriceUsd IS NOT NULL")) && q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
-        }
+        QCOMPARE(countAds(check, QStringLiteral("PriceUsd IS NOT NULL")), 0);
         check.close();
         check = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -625,12 +632,12 @@
         QVERIFY(makeDb(m_path, QStringLiteral("DROP TABLE tblRates;")));
         QString name = m_path;
         Db().ConnectToDb(name);
-        QSqlQuery q(Db().Con());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), MIN(Year), MAX(Year) FROM tblRates WHERE Currency='руб'")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 32);
-        QCOMPARE(q.value(1).toInt(), 1995);
-        QCOMPARE(q.value(2).toInt(), 2026);
+        const QVariantList rates = firstRow(
+            Db().Con(), QStringLiteral("SELECT COUNT(*), MIN(Year), MAX(Year) FROM tblRates WHERE Currency='руб'"));
+        QCOMPARE(rates.size(), qsizetype(3));
+        QCOMPARE(rates.at(0).toInt(), 32);
+        QCOMPARE(rates.at(1).toInt(), 1995);
+        QCOMPARE(rates.at(2).toInt(), 2026);
     }
 };
 
